RegisterHalvexCallback and DeregisterHalvexCallback are the two typed calls that the entry-point list does not govern. Their TypedByHand rows expand to nothing here, and each function names its request field a second time. If a row's argument changes, the function still compiles, fills the old field and hands the library an empty argument. Make these two functions take their request fields from their rows, so that an argument that no longer fits stops the build, as it already does for the other typed calls. A TypedByHand row without arguments must stay acceptable. Results, log lines and signatures stay as they are.

The typed calls come from the entry-point list through ZORV_TARSK_DEFINE_TYPED_CALL, which turns a row's arguments into both the parameter list and the assignments to the TarskCallRequest. The comment above those macros promises that a row whose arguments differ from the declaration in tarsk_calls.h fails to compile. That holds for Typed and TypedLogAll rows only. ZORV_TARSK_TYPED_CALL_TypedByHand receives the same arguments and discards them.

The two functions behind the TypedByHand rows therefore repeat what their rows already say. RegisterHalvexCallback assigns request.Registration and DeregisterHalvexCallback assigns request.CallbackFunction, and nothing compares those names with the rows. Today they agree, so there is no wrong result at run time. The weakness is that they can stop agreeing without a word from the compiler, because every other field of the zero-initialized request is a valid null or zero.

A concrete case is the DeregisterHalvexCallback row changing its argument from Value(CallbackFunction) to In(Registration, WifiCallbackRegistration). With the present lines the function still compiles. It sets CallbackFunction to &QVRSEventCallback and leaves Registration null. The dispatch is made from the same list, so it would probably pass that null Registration on, and the deregistration would fail or do nothing. The backend calls DeregisterHalvexCallback without looking at its result, so the mistake would surface only as a log line at best.

The fix is to let a TypedByHand row produce the part that can be generated, which is packing the arguments into a request and running PerformTypedCall. Only the values of the arguments need hand-written code. I give ZORV_TARSK_DEFINE_TYPED_CALL the name of the function to define as a first parameter. Typed and TypedLogAll pass BrisenIntf::Name, and TypedByHand passes Perform##Name inside an unnamed namespace. RegisterHalvexCallback then builds its WifiCallbackRegistration and calls PerformRegisterHalvexCallback, and DeregisterHalvexCallback passes &QVRSEventCallback to PerformDeregisterHalvexCallback.

I considered keeping the two functions as they are and adding a static_assert that compares field types with the signatures in the tarsk namespace. That would catch a changed type, but not a row that moves to another field of the same type, and the field name would still be written twice. Making both rows plain Typed does not work either: the generated parameters would be a WifiCallbackRegistration pointer and a callback, while the declared functions take a void* backend and no argument. Those declarations are what the backend calls, so they have to stay.

In the changed-row case above, the generated PerformDeregisterHalvexCallback takes a WifiCallbackRegistration*, and passing it &QVRSEventCallback is a type error on the line that has to be corrected. If the row gains a second argument, the call has too few arguments and also fails. If the row moves to another field of the same type, the generated assignment follows it and the hand-written function needs no change at all.

For the rows as they stand, nothing observable moves. RegisterHalvexCallback(&context) builds a registration holding &QVRSEventCallback and &context, and before and after, the request has Registration pointing at it and every other field zero. The call ID is kCallRegisterHalvexCallback, and a zero result still writes no line because the TypedByHand expansion passes false for logEveryResult. A non-zero result, except the ND_E_NOT_INITIALIZED of a call thread that is not running, still logs "Net BrisenIntf: RegisterHalvexCallback returning 0x%x\n" under the same function name, since ZORV_TYPED_CALL receives Name and not the name of the helper. The registration is a local of the outer function, so it outlives the whole call as it does now.

One consequence needs care. A TypedByHand row with an empty argument list is harmless today because the row expands to nothing. Once the row generates a function, ZORV_TARSK_EACH yields the bare role name with a trailing underscore for an empty list, and neither ZORV_TARSK_PARAMETER_ nor ZORV_TARSK_STORE_ exists. I define both as nothing, which is the convention the list's header states for every role. The generated function then has no parameters and an empty statement where the assignments would be. An argument of a kind that has no PARAMETER and STORE macro stops the build and is not silently dropped.

The comments need to follow, because the introduction says that the two functions are an exception to the list, and the macro comment speaks of Typed and TypedLogAll rows alone. For tests, the existing checks that RegisterHalvexCallback(&context) and DeregisterHalvexCallback() return 0 go through the new helpers. A useful addition would pin the callback and context that the library receives, and the log line of a failing registration. The compile-time guarantee itself can be checked by altering a row locally and watching the build stop.

@@ -1,8 +1,9 @@
 // typed_calls.cpp - netDetect::BrisenIntf: one typed function per library call.
 //
-// The functions are made from the entry-point list (tarsk_entry_points.h), except the two whose
-// argument the call layer fills itself (the callback registration). Each fills a request with
-// the fields of its call and runs the one shared path, PerformTypedCall: the call-slot
+// The functions are made from the entry-point list (tarsk_entry_points.h). For the two whose
+// argument the call layer fills itself (the callback registration), the list makes the part that
+// packs the request, and only the filling is written out by hand. Each call fills a request with
+// the fields of its row and runs the one shared path, PerformTypedCall: the call-slot
 // prologue, ExecuteTarskCall, the log line (for a non-zero result, or always for the two
 // support queries, the TypedLogAll rows) and the result, unchanged.
 #include "log/trace.h"
@@ -40,43 +41,49 @@
 
 }  // namespace
 
-// The typed calls of the entry-point list's Typed and TypedLogAll rows: the parameters are the
-// arguments, each named after the request field that carries it. Defined with the namespace
-// named, so that a row whose arguments differ from the declaration in tarsk_calls.h fails to
-// compile.
+// The functions made from the entry-point list's rows: the parameters are the arguments, each
+// named after the request field that carries it.
+// - A Typed or TypedLogAll row makes BrisenIntf::<Name> itself. It is defined with the namespace
+//   named, so that a row whose arguments differ from the declaration in tarsk_calls.h fails to
+//   compile.
+// - A TypedByHand row makes Perform<Name>, local to this file. The function written out below
+//   calls it, so that a row whose arguments no longer fit what that function fills fails to
+//   compile too.
+#define ZORV_TARSK_PARAMETER_
 #define ZORV_TARSK_PARAMETER_Value(field) decltype(TarskCallRequest::field) field
 #define ZORV_TARSK_PARAMETER_In(field, record) decltype(TarskCallRequest::field) field
 #define ZORV_TARSK_PARAMETER_Out(field, record) decltype(TarskCallRequest::field) field
 #define ZORV_TARSK_PARAMETER_Allocated(field) decltype(TarskCallRequest::field) field
+#define ZORV_TARSK_STORE_
 #define ZORV_TARSK_STORE_Value(field) request.field = field
 #define ZORV_TARSK_STORE_In(field, record) request.field = field
 #define ZORV_TARSK_STORE_Out(field, record) request.field = field
 #define ZORV_TARSK_STORE_Allocated(field) request.field = field
-#define ZORV_TARSK_DEFINE_TYPED_CALL(Name, arguments, logEveryResult)                          \
-    long BrisenIntf::Name(ZORV_TARSK_EACH(ZORV_TARSK_PARAMETER, arguments)) {                 \
+#define ZORV_TARSK_DEFINE_TYPED_CALL(function, Name, arguments, logEveryResult)                \
+    long function(ZORV_TARSK_EACH(ZORV_TARSK_PARAMETER, arguments)) {                          \
         TarskCallRequest request{};                                                            \
         ZORV_TARSK_EACH(ZORV_TARSK_STORE, arguments);                                          \
         return PerformTypedCall(ZORV_TYPED_CALL(Name, logEveryResult), request);               \
     }
-#define ZORV_TARSK_TYPED_CALL_Typed(Name, arguments) ZORV_TARSK_DEFINE_TYPED_CALL(Name, arguments, false)
-#define ZORV_TARSK_TYPED_CALL_TypedLogAll(Name, arguments) ZORV_TARSK_DEFINE_TYPED_CALL(Name, arguments, true)
-#define ZORV_TARSK_TYPED_CALL_TypedByHand(Name, arguments)
+#define ZORV_TARSK_TYPED_CALL_Typed(Name, arguments) \
+    ZORV_TARSK_DEFINE_TYPED_CALL(BrisenIntf::Name, Name, arguments, false)
+#define ZORV_TARSK_TYPED_CALL_TypedLogAll(Name, arguments) \
+    ZORV_TARSK_DEFINE_TYPED_CALL(BrisenIntf::Name, Name, arguments, true)
+#define ZORV_TARSK_TYPED_CALL_TypedByHand(Name, arguments) \
+    namespace { ZORV_TARSK_DEFINE_TYPED_CALL(Perform##Name, Name, arguments, false) }
 #define ZORV_TARSK_TYPED_CALL_Untyped(Name, arguments)
 #define ZORV_TARSK_TYPED_CALL(Name, Id, Need, TypedCall, arguments) ZORV_TARSK_TYPED_CALL_##TypedCall(Name, arguments)
 ZORV_TARSK_ENTRY_POINTS(ZORV_TARSK_TYPED_CALL)
 
-// The rows marked TypedByHand: the call layer fills their arguments itself.
+// The rows marked TypedByHand: the call layer fills their arguments itself and hands them to the
+// row's Perform<Name>, which stores each in the request field that the row names.
 long BrisenIntf::RegisterHalvexCallback(void* backend) {
     WifiCallbackRegistration registration{&QVRSEventCallback, backend};
-    TarskCallRequest request{};
-    request.Registration = &registration;
-    return PerformTypedCall(ZORV_TYPED_CALL(RegisterHalvexCallback, false), request);
+    return PerformRegisterHalvexCallback(&registration);
 }
 
 long BrisenIntf::DeregisterHalvexCallback() {
-    TarskCallRequest request{};
-    request.CallbackFunction = &QVRSEventCallback;
-    return PerformTypedCall(ZORV_TYPED_CALL(DeregisterHalvexCallback, false), request);
+    return PerformDeregisterHalvexCallback(&QVRSEventCallback);
 }
 
 }  // namespace netDetect
